The code that prepares and starts a quorvel-cli subcommand says several things twice. The check of each source given to `drives` repeats the drive-argument test and error box that the shared start-up step already provides. The handling of a single SOURCE sits inline in `main`, the subcommand choice goes through a function pointer that is called only once, and the error line with the program's prefix is spelled out in two places. Please simplify this so that each rule is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

Nothing is broken here. The problem is that the path from parsed options to a running subcommand is longer than its logic. `AttachDriveSources` carries its own copy of a rule that lives elsewhere, `main` mixes exception handling with the details of one SOURCE, and `Dispatch` stores a pointer only to call it on its last line. Anyone changing the drive-argument rule has to work out whether the copy in the loop differs on purpose.

The loop is the clearest duplication. For a non-switch argument it asks `IsSourcePathArgument`; if that holds it calls `ResolveCommandLineDrive({arg}, &root)`, and otherwise it tests `DriveArgumentAccepted` and shows `ShowBadDriveArgument`. The contract of `ResolveCommandLineDrive` already covers both branches: it attaches a source path, checks the form of a drive argument, and on failure shows string 144 under caption 134, which is the same box that `ShowBadDriveArgument` is declared to show. So one call per argument is enough, and the distinction between path and letter can go.

The `kept` vector exists only to drop switches. I can remove them from `args.sources` first with `std::erase_if` and then walk what remains. The volume headers already rely on `std::span`, so the program is built as C++20 and `std::erase_if` for vectors is available. It is declared in `<vector>`, which I include directly, because the code has so far used `std::vector` without naming that header. I still pass `HostPathExists` to `IsSwitchArgument`, since an argument such as "/card.img" counts as a path only when it exists.

Two inputs show that the loop keeps its results. For `drives /ALL D: /img/card.img`, the present code skips "/ALL", accepts "D:", attaches the image and ends with "D:" and "/img/card.img" in `args.sources`. The new code erases "/ALL", then resolves the same two arguments in the same order and leaves the same list. For `drives hello`, the present code finds that "hello" is neither a switch nor a path, rejects its form, shows the box and returns false. The new code gets the same box and the same false from `ResolveCommandLineDrive`.

There are small differences in sequence inside that function, and I want to be sure they do not matter. Switches are now recognised before the first source is attached, so arguments after a bad one are also examined, which costs at most an existence check. On failure `args.sources` has already lost its switches, whereas before it was untouched. The caller returns `kExitUsage` straight away in that case, so no subcommand sees the altered list. An empty argument also behaves as before: its length of 0 is an accepted form, and the shared step reports success with an empty drive.

The single-SOURCE case moves out of `main` into `ResolveSource`, which returns a bool just as `AttachDriveSources` does. It has two ways to fail: the shared step has already shown a box, or no argument was given and the usage error must be printed. Today both end in status 2, one through `kExitUsage` directly and the other through the return value of `UsageError`. With a bool, `main` can return `kExitUsage` in one place for either helper. I considered having the helper return an exit status, but success would then need a status of its own, and the two helpers would have different signatures for the same question.

Inside `ResolveSource` I let the shared step write straight into `args.driveRoot`, because the present code copies `commandLineDrive` there unchanged. For `info d:`, both versions give a `driveRoot` of "d:" and a `driveLetter` of 'D', and `args.source` is still the last non-switch argument. For `scan` with no source, both print "scan needs a SOURCE" with the usage text and end with status 2. The emptiness test must stay ahead of the access to the first character, and it does.

`Dispatch` becomes four comparisons that each return the result of their subcommand, followed by the usage error. I thought about a table of names and functions, but for four entries it would need a struct, an array and a loop to replace something that reads well as plain returns. The null pointer and its test disappear, since reaching the end of the function now means that no name matched.

I keep the unknown-command error in `Dispatch`, after the sources have been prepared. Moving it earlier looks tempting, but it would change which message wins when an unknown command also has no source: today that is the "needs a SOURCE" text. The option parser probably rejects such names before this point, but a refactor should not depend on that.

The last duplication is the "quorvel-cli: %s\n" format, used by `UsageError` and by the `std::exception` handler. A small `PrintError` holds it, and `UsageError` then writes `CliUsage()` to stderr separately. The bytes and their order are the same. The `FatalVolumeError` handler keeps its own box, because that error is shown through the user interface and not as a prefixed line.

Any tests that run the command line should keep passing unchanged. If I were to pin this down further, I would check that `drives` with a malformed argument shows the box and ends with status 2, that switches among its sources have no effect, and that a missing SOURCE still prints the usage text with status 2. A lower-case drive letter given to `info` is worth a check too, since it covers both the untouched `driveRoot` and the upper-cased `driveLetter`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_ui.h"
@@ -23,38 +24,45 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+void PrintError(const char* text) {
+  std::fprintf(stderr, "quorvel-cli: %s\n", text);
+}
+
 int UsageError(const std::string& text) {
-  std::fprintf(stderr, "quorvel-cli: %s\n%s", text.c_str(), CliUsage());
+  PrintError(text.c_str());
+  std::fputs(CliUsage(), stderr);
   return kExitUsage;
 }
 
 // Attaches every source path named to `drives`; false (after the error box) when one cannot be used.
 bool AttachDriveSources(CliArgs& args) {
-  std::vector<std::string> kept;
+  std::erase_if(args.sources, [](const std::string& arg) { return IsSwitchArgument(arg, HostPathExists); });
   for (const std::string& arg : args.sources) {
-    if (IsSwitchArgument(arg, HostPathExists)) continue;
-    if (IsSourcePathArgument(arg, HostPathExists)) {
-      std::string root;
-      if (!ResolveCommandLineDrive({arg}, &root)) return false;
-    } else if (!DriveArgumentAccepted(arg)) {
-      ShowBadDriveArgument();
-      return false;
-    }
-    kept.push_back(arg);
+    std::string root;
+    if (!ResolveCommandLineDrive({arg}, &root)) return false;
   }
-  args.sources = kept;
+  return true;
+}
+
+// Applies start-up's drive-argument rule for a subcommand with one SOURCE and fills the
+// source and drive fields of `args`; false (after the error) when there is no usable SOURCE.
+bool ResolveSource(CliArgs& args) {
+  if (!ResolveCommandLineDrive(args.sources, &args.driveRoot)) return false;
+  if (args.driveRoot.empty()) {
+    UsageError(args.command + " needs a SOURCE");
+    return false;
+  }
+  args.source = LastNonSwitchArgument(args.sources, HostPathExists);
+  args.driveLetter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(args.driveRoot[0])));
   return true;
 }
 
 int Dispatch(const CliArgs& args) {
-  using Command = int (*)(const CliArgs&);
-  Command command = nullptr;
-  if (args.command == "drives") command = &RunDrives;
-  else if (args.command == "info") command = &RunInfo;
-  else if (args.command == "scan") command = &RunScan;
-  else if (args.command == "recover") command = &RunRecover;
-  if (!command) return UsageError("unknown command '" + args.command + "'");
-  return command(args);
+  if (args.command == "drives") return RunDrives(args);
+  if (args.command == "info") return RunInfo(args);
+  if (args.command == "scan") return RunScan(args);
+  if (args.command == "recover") return RunRecover(args);
+  return UsageError("unknown command '" + args.command + "'");
 }
 
 }  // namespace
@@ -79,23 +87,15 @@
   CliInterface ui(args);
   try {
     InitDriveTable();
-    if (args.command == "drives") {
-      if (!AttachDriveSources(args)) return kExitUsage;
-    } else {
-      std::string commandLineDrive;
-      if (!ResolveCommandLineDrive(args.sources, &commandLineDrive)) return kExitUsage;
-      if (commandLineDrive.empty()) return UsageError(args.command + " needs a SOURCE");
-      args.source = LastNonSwitchArgument(args.sources, HostPathExists);
-      args.driveRoot = commandLineDrive;
-      args.driveLetter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(commandLineDrive[0])));
-    }
+    const bool sourcesReady = args.command == "drives" ? AttachDriveSources(args) : ResolveSource(args);
+    if (!sourcesReady) return kExitUsage;
     CliInterface::InstallInterruptHandler();
     return Dispatch(args);
   } catch (const FatalVolumeError& e) {
     ShowFatalVolumeError(e);
     return kExitFailed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvel-cli: %s\n", e.what());
+    PrintError(e.what());
     return kExitFailed;
   }
 }
